A user object that gives its numbers as plain members yields a follower count, but its `following_count` and `media_count` are silently dropped, so a user read from such a reply looks as if those two were unknown. `parseUserJson` should fill the following and media counts from these members too, as it already does for `follower_count`. Names that are understood today must keep working.

`store_user_value` picks a field by comparing the whole dotted path. For followers it accepts three spellings: the flat `root.follower_count`, the list form `root.followed_by.count` and the edge form `root.edge_followed_by.count`. The following count has only `root.follows.count` and `root.edge_follow.count`, and the media count has only `root.media.count` and `root.edge_owner_to_timeline_media.count`. The flat spelling is therefore known for one count and missing for the other two. A path that matches no branch is ignored without any sign, so the caller cannot tell a dropped number from an absent one.

Take `{"follower_count":10,"following_count":20,"media_count":3}` read into a fresh `UserDescription`. Today `follower_count` becomes 10, while `following_count` and `media_count` stay empty. With the flat names accepted, the three fields hold 10, 20 and 3. An object such as `{"edge_follow":{"count":20}}` gives a following count of 20 before and after, because the nested spellings remain in the comparison.

The shortest fix is one more `iequals` in each of the two conditions. That works, but it leaves the same weakness in place: the spellings of each count sit in a separate chain, and a missing one does not stand out. I prefer a small `CountPaths` struct with the members `flat`, `list` and `edge`, one constant per count, and a helper that compares a path with all three. Side by side, the constants show at once whether a count lacks a shape. I keep complete path literals instead of assembling them from a prefix and a suffix, so that they can still be searched for and no string is built for each scalar. The helper uses `iequals`, so the new names ignore letter case like the others.

The new names follow the rules of their branches. The value goes through `count_of`, so a number that does not read as a count gives an empty field, and so does a null. If one reply carries both a nested and a flat spelling, the later one in the text wins. This has one visible consequence: `{"edge_follow":{"count":20},"following_count":null}` gives 20 today and will give an empty field. That matches the existing rule for followers, where a null overwrites an earlier number, so I do not add an exception. The owner of a media element and the users of search answers are also read through `parseUserJson`, so they can gain these counts as well.

Tests should pin down the flat object above with its three values, and the same members in another letter case. They should also cover a nested and a flat spelling in both orders, and a flat null after a number. One case for each nested spelling guards the literals that move into the constants. The function's signature and the record stay as they are, so callers need no change.

@@ -38,6 +38,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*count & 0xFFFFFFFFu));
 }
 
+// The paths of one count in the three shapes of a user object: a plain number, the "count" of a
+// list and the "count" of an edge.
+struct CountPaths {
+    const char* flat;
+    const char* list;
+    const char* edge;
+};
+
+constexpr CountPaths follower_paths{"root.follower_count", "root.followed_by.count",
+                                    "root.edge_followed_by.count"};
+constexpr CountPaths following_paths{"root.following_count", "root.follows.count",
+                                     "root.edge_follow.count"};
+constexpr CountPaths media_paths{"root.media_count", "root.media.count",
+                                 "root.edge_owner_to_timeline_media.count"};
+
+bool is_count_path(const std::string& path, const CountPaths& paths) {
+    return iequals(path, paths.flat) || iequals(path, paths.list) || iequals(path, paths.edge);
+}
+
 // Several paths can feed one field because the same fact arrives under different names, for
 // instance "root.id" and "root.pk". If a reply holds both, the later one in the text stays. Fields
 // whose paths do not occur keep the value the caller passed in.
@@ -56,17 +75,15 @@
         user.biography = text_of(value);
     } else if (iequals(path, "root.external_url")) {
         user.external_url = text_of(value);
-    } else if (iequals(path, "root.followed_by.count") || iequals(path, "root.follower_count") ||
-               iequals(path, "root.edge_followed_by.count")) {
-        // A null count overwrites an earlier number with none.
+    } else if (is_count_path(path, follower_paths)) {
+        // A null count overwrites an earlier number with none, here and in the counts below.
         user.follower_count = count_of(value);
-    } else if (iequals(path, "root.follows.count") || iequals(path, "root.edge_follow.count")) {
+    } else if (is_count_path(path, following_paths)) {
         user.following_count = count_of(value);
     } else if (iequals(path, "root.requested_by_viewer") ||
                iequals(path, "root.outgoing_request")) {
         user.requested_by_viewer = jsmn::toOptionalBool(value);
-    } else if (iequals(path, "root.media.count") ||
-               iequals(path, "root.edge_owner_to_timeline_media.count")) {
+    } else if (is_count_path(path, media_paths)) {
         user.media_count = count_of(value);
     } else if (iequals(path, "root.follows_viewer")) {
         user.follows_viewer = jsmn::toOptionalBool(value);
